The article page never shows readers how many times the article was read, although its record carries that count in "read_num". Show the count below the article's text so the number can be checked on the page itself. Where the record has no count, show nothing.

The body passed to `webPage` starts with the title and the text, goes straight on to the share button and the link buttons, and then shows the comments with `comment_num`. The number of reads appears nowhere in that markup. The record does hold it: article records carry "read_num", which includes the reads of this page. At the moment it reaches the page at most as data inside the script value, so a person looking at the page cannot compare it with what the article lists show.

I add a small helper that builds the element from the article record, and I call it right after the text's paragraph. Placing it there leaves the title and the text next to each other, as they are now. The obvious alternative is `article.value("read_num", "0")`, the form already used for `comment_num`. However, it would print a 0 for a record without a count, which claims something the record does not say, and it would throw if the count were stored as a JSON number. The helper therefore looks the member up, returns an empty string when it is absent, null or an empty text, and accepts both a text and a number. I leave the collection count out, because it can change while the page is open and a printed figure would go stale.

For a record with "read_num" of "128", the present markup has the text's closing `</p>` followed directly by the share button. With the new lines, `<div id='read_count'>阅读 128</div>` stands between them. A "read_num" of 128 stored as a number gives the same element, and a record without the member gives the same markup as today. The count goes through `htmlText` like the other texts on the page.

The page's own fetch of its comments probably needs no change, since the new element lies outside the comments block. A test should request an article's page twice and expect the number in `read_count` to rise by one, matching "read_num" in the article's record. It should also check that the title, the text and the comment count still appear.

@@ -135,6 +135,21 @@
     return reply;
 }
 
+// How often the article was read, as its record counts it ("read_num"); nothing where the record
+// carries no count, rather than a 0 it does not say.
+std::string readCountHTML(const nlohmann::json& article) {
+    auto reads = article.find("read_num");
+    if (reads == article.end() || reads->is_null()) {
+        return {};
+    }
+    // A count written as a number shows as the same count written as a text does.
+    std::string count = reads->is_string() ? reads->get<std::string>() : reads->dump();
+    if (count.empty()) {
+        return {};
+    }
+    return "<div id='read_count'>阅读 " + htmlText(count) + "</div>";
+}
+
 // A button of the page that sends the app `message` when clicked.
 std::string messageButton(const nlohmann::json& message, const std::string& label) {
     return "<button onclick=\"zorvaSend(" + htmlText(scriptValue(message)) + ")\">" + htmlText(label) + "</button>";
@@ -174,7 +189,7 @@
     std::string script = ArticlePageScript;
     script.replace(script.find("ARTICLE"), 7, scriptValue(article));
     return webPage(title,
-                   "<h1>" + htmlText(title) + "</h1><p>" + htmlText(text) + "</p>" +
+                   "<h1>" + htmlText(title) + "</h1><p>" + htmlText(text) + "</p>" + readCountHTML(article) +
                        messageButton({{"type", "art"}, {"site", "weixin"}}, "分享给微信好友") +
                        linkButtons(*articles.catalogue, id, article) +
                        "<div id='comments'>评论 <span id='comment_num'>" + article.value("comment_num", "0") +
